The divider tests mostly check one step on a freshly built window. The window resize test resizes once and stops, so a divider that handles a second step wrongly could still pass. Please cover sequences: repeated width differences applied to the panes, one drag after another, a drag after the window has grown, several resizes in a row, and a dragged width coming back in the next window with the same autosave name. Users do these things one after another, and errors left by an earlier step only show in the later ones. Every existing expectation must stay.

The resize test builds a SplitWindow, calls resize once with windowWidth, and compares the left width, the right width and the right pane's x. Its three rows, at 801, 401 and 281, all start from the same 250 and 350 split. That pins down how the divider reacts to a first resize, but it says nothing about a resize that begins from a split which an earlier resize has already changed.

This matters because the divider keeps state. VelSolomonButton stores the frames at the press, the press's window x and a flag for the drag in progress, and it watches the window for resizes. If the frames from the press were not taken anew, or if a resize worked from old frames, the first step would still look right. Only a second step can reveal such an error.

The resize test is therefore the first thing I change. Its columns become lists: the window widths in order, and the left and right widths expected after each of them. The present three rows stay as lists of one element with the same numbers, so the loop makes exactly the comparisons that the test makes today. I prefer this to a second resize test, because the checks are identical and only the number of steps differs.

The row that goes from 401 to 801 shows the gain. Under the present lines, 401 is checked as 200 and 200, and the test ends there. Under the new lines the window then grows to 801, so the panes share 800 points. VelSplitView documents that the left view keeps its width while the right edge follows, and both minimums are already met. The left pane therefore stays at 200 and the right pane gets 600. The divider does not go back to the earlier 250, and the row states that.

The other two sequences go through the case where both minimums cannot be met. From 401 down to 281, the left pane arrives with 200 of the 280 points, which leaves 80 for the right. The left pane gives way until it reaches its own minimum of 120, and the right pane has 160. This is the same result as going straight to 281, which is worth stating because the starting split is different. From 281 back to 601, the left pane keeps its 120 and the right pane has 480.

tileWithWidthDifference needs its own test. Its contract is that the split is applied to the views' current frames, so two calls with 50 have to give 300 and then 350. If the second call were measured from the first frames, it would give 300 again. I call it on the button of a SplitWindow rather than on bare rectangles, because the current frames exist only when there are real panes to read them from.

The clamped rows of that test matter most. A difference of -500 stops the left pane at 120, and a following 30 gives 150, because the second call starts at 120. On the other side, 500 stops the left pane at 400, because the right pane needs 200 of the 600 points, and -30 then gives 370. After every call I also check that the total is still 600 and that the right pane starts one point past the left one. A result that is right in width but wrong in position would otherwise pass.

Consecutive drags need the same care. A drag measures the pointer from its press, so a new press has to take the current width as its base. After a drag of -500 the left pane is at 120. A second drag of 30 must then end at 150, not at 280, which is what the width of 250 from before the first drag would give. A third drag of 500 ends at 400. I compare the stored width with the pane after each drag, since the stored value is supposed to follow every one of them.

These tests all need a complete drag, so SplitWindow gets a small helper, dragBy, that presses, moves once and releases at the same point. It sits beside total, which the tests already use to ask about the panes. It makes no checks itself, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on. The tests compare the widths after it returns.

A drag after a resize combines the two kinds of step. With the window at 801 the panes share 800 points, so a drag of 500 from 250 stops where the right pane still has 200, which puts the left pane at 600. In a window of 601 the same drag stops at 400. The test therefore shows that the limit comes from the present frames and not from those the window was built with. It also checks that 600 is what gets stored.

The last sequence crosses two windows. A width stored by a drag is useful only if the next window with the same autosave name picks it up, so I drag in one window, let it go out of scope and build another. The drag of 80 gives 330. I build the second window with a left pane of 300, so a width of 330 there cannot be the starting width of either window. It has to come from the user defaults.

I considered writing the value into the defaults directly before building the second window. That would check the reading half alone and leave open whether the drag writes what the restore expects. Going through a real drag ties the two halves together, including the key and the number type, and it needs no knowledge of the stored form in the test.

The init slot removes the key before each test function and each data row, so the sequences do not disturb one another. Within one function the value stays in place, and the two-window test depends on that. I say so in the comment above init, because someone might otherwise think that the defaults are empty whenever a window is built. The comment at the top of the file also says now that the steps are tested one after another.

All the expected numbers follow from the minimums of 120 and 200, the pane widths and the documented contracts of VelSolomonButton and VelSplitView. I deliberately leave out whether a plain resize or a direct call to tileWithWidthDifference stores a width. The contract mentions storing only after a drag, and a check on the other cases would probably fix a detail that nobody has decided. Nothing in the divider itself has to change for these tests.

@@ -1,6 +1,6 @@
 // The divider between two views: its split arithmetic, the delegate's
 // minimums and autosave name, dragging with the mouse, the stored width and
-// the window's resizes.
+// the window's resizes, each alone and one after another.
 
 #include "VelTestVolume.h"
 
@@ -67,6 +67,15 @@
     }
     // The divider is not counted, so the drag tests expect the total to stay 600.
     [[nodiscard]] int total() const { return left->width() + right->width(); }
+    // One whole drag: the press, a single move by x points and the release there.
+    void dragBy(int x) const
+    {
+        const QPoint press(5, 5);
+        const QPoint end = press + QPoint(x, 0);
+        QTest::mousePress(button, Qt::LeftButton, {}, press);
+        QTest::mouseMove(button, end);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, end);
+    }
 };
 
 } // namespace
@@ -80,7 +89,7 @@
 
 private slots:
     // QtTest calls init before each data row, so a width stored by one row cannot leak into the
-    // next.
+    // next. Within one test the width stays stored, so a second window can restore it.
     void init() { VelUserDefaults::standardUserDefaults().removeObjectForKey(key); }
 
     void splitArithmeticShouldKeepTheSumAndTheMinimums_data()
@@ -138,6 +147,29 @@
         QCOMPARE(r.y(), orig.y());
     }
 
+    void differencesShouldApplyToTheCurrentFrames_data()
+    {
+        QTest::addColumn<QList<qreal>>("differences"); // applied one after another
+        QTest::addColumn<QList<int>>("lefts"); // the left width after each
+        QTest::newRow("same way twice") << QList<qreal> {50.0, 50.0} << QList<int> {300, 350};
+        // What a minimum cut off is not made up for later: the next difference counts from the
+        // width the left view really has, 120 + 30 = 150 and 400 − 30 = 370.
+        QTest::newRow("left minimum and back") << QList<qreal> {-500.0, 30.0} << QList<int> {120, 150};
+        QTest::newRow("right minimum and back") << QList<qreal> {500.0, -30.0} << QList<int> {400, 370};
+    }
+    void differencesShouldApplyToTheCurrentFrames()
+    {
+        QFETCH(QList<qreal>, differences);
+        QFETCH(QList<int>, lefts);
+        SplitWindow split(u"Main"_s);
+        for (qsizetype i = 0; i < differences.size(); ++i) {
+            split.button->tileWithWidthDifference(differences.at(i));
+            QCOMPARE(split.left->width(), lefts.at(i));
+            QCOMPARE(split.total(), 600);
+            QCOMPARE(split.right->x(), lefts.at(i) + 1);
+        }
+    }
+
     void delegateShouldSupplyMinimumsAndKey_data()
     {
         QTest::addColumn<bool>("withDelegate");
@@ -215,6 +247,34 @@
         QCOMPARE(VelUserDefaults::standardUserDefaults().doubleForKey(key), double(left));
     }
 
+    void nextDragShouldStartFromTheCurrentWidth()
+    {
+        SplitWindow split(u"Main"_s);
+        // The first drag stops at 120, so the second gives 120 + 30 = 150; the third stops with
+        // the right at 200.
+        const QList<int> drags {-500, 30, 500};
+        const QList<int> lefts {120, 150, 400};
+        for (qsizetype i = 0; i < drags.size(); ++i) {
+            split.dragBy(drags.at(i));
+            QCOMPARE(split.left->width(), lefts.at(i));
+            QCOMPARE(split.total(), 600);
+            QCOMPARE(VelUserDefaults::standardUserDefaults().doubleForKey(key), double(lefts.at(i)));
+        }
+    }
+
+    void draggedWidthShouldBeRestoredInTheNextWindow()
+    {
+        {
+            SplitWindow split(u"Main"_s);
+            split.dragBy(80);
+            QCOMPARE(split.left->width(), 330);
+        }
+        // The next window starts with 300 on the left, so 330 can only be the stored width.
+        SplitWindow next(u"Main"_s, 300);
+        QCOMPARE(next.left->width(), 330);
+        QCOMPARE(next.total(), 600);
+    }
+
     void storedWidthShouldBeRestored_data()
     {
         QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
@@ -239,28 +299,48 @@
 
     void windowResizeShouldReapplyTheMinimums_data()
     {
-        QTest::addColumn<int>("windowWidth");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("right");
+        QTest::addColumn<QList<int>>("windowWidths"); // one resize after another
+        QTest::addColumn<QList<int>>("lefts"); // the widths after each resize
+        QTest::addColumn<QList<int>>("rights");
         // The panes get the window width less one: at 801 the left keeps 250 and the right grows
         // to 550.
-        QTest::newRow("wider: the right view grows") << 801 << 250 << 550;
+        QTest::newRow("wider: the right view grows") << QList<int> {801} << QList<int> {250} << QList<int> {550};
         // At 401 the right would get only 150, so the left shrinks to 200 and both hold 200.
-        QTest::newRow("right would drop below 200") << 401 << 200 << 200;
+        QTest::newRow("right would drop below 200") << QList<int> {401} << QList<int> {200} << QList<int> {200};
         // At 281 the minimums need 320 of 280, so the left keeps 120 and the right gets the other
         // 160.
-        QTest::newRow("both cannot be met") << 281 << 120 << 160;
+        QTest::newRow("both cannot be met") << QList<int> {281} << QList<int> {120} << QList<int> {160};
+        // A left view that had to shrink keeps its new width when the window grows again.
+        QTest::newRow("narrower, then wider")
+            << QList<int> {401, 801} << QList<int> {200, 200} << QList<int> {200, 600};
+        QTest::newRow("far narrower, then back")
+            << QList<int> {281, 601} << QList<int> {120, 120} << QList<int> {160, 480};
+        // Going down in steps ends as going down at once does.
+        QTest::newRow("narrower in steps") << QList<int> {401, 281} << QList<int> {200, 120} << QList<int> {200, 160};
     }
     void windowResizeShouldReapplyTheMinimums()
     {
-        QFETCH(int, windowWidth);
-        QFETCH(int, left);
-        QFETCH(int, right);
-        SplitWindow split(u"Main"_s);
-        split.window.resize(windowWidth, 120);
-        QCOMPARE(split.left->width(), left);
-        QCOMPARE(split.right->width(), right);
-        QCOMPARE(split.right->x(), left + 1);
+        QFETCH(QList<int>, windowWidths);
+        QFETCH(QList<int>, lefts);
+        QFETCH(QList<int>, rights);
+        SplitWindow split(u"Main"_s);
+        for (qsizetype i = 0; i < windowWidths.size(); ++i) {
+            split.window.resize(windowWidths.at(i), 120);
+            QCOMPARE(split.left->width(), lefts.at(i));
+            QCOMPARE(split.right->width(), rights.at(i));
+            QCOMPARE(split.right->x(), lefts.at(i) + 1);
+        }
+    }
+
+    void dragAfterResizeShouldUseTheNewWidths()
+    {
+        SplitWindow split(u"Main"_s);
+        split.window.resize(801, 120);
+        // The panes now share 800 points, so the left stops at 800 − 200 = 600.
+        split.dragBy(500);
+        QCOMPARE(split.left->width(), 600);
+        QCOMPARE(split.right->width(), 200);
+        QCOMPARE(VelUserDefaults::standardUserDefaults().doubleForKey(key), 600.0);
     }
 };
 
